When a call handler fails with an exception that wraps its cause through `std::throw_with_nested`, the error answer under code "error" carries only the outermost text. The underlying reason is lost, so the caller cannot tell why the operation failed. For such failures, include the texts of the nested causes in the error message, outermost first. Exceptions that wrap nothing keep today's message.

`Answer` turns a handler's failure into an answer, and for a general `std::exception` it passes `error.what()` to `result->Error` with the code "error". `std::throw_with_nested` does not merge texts: it throws the outer exception and stores the active one beside it as a `std::nested_exception`. `what()` therefore yields only the outer text. Since the exception object never crosses the channel, anything not copied into the message is gone for the other side.

I want a small function next to `Answer` that builds the text from the exception and its causes. The details argument of `Error` is another place the causes could go, but a caller that shows or records only the message would still miss them, and details that are null today would become a value. Extending the message keeps the outer text at the front and leaves the code "error" alone. Both `PlatformException` and `MissingPluginException` keep their own handling, because a `PlatformException` author chooses the message deliberately and "not implemented" has no text to extend.

Suppose a handler catches `std::runtime_error("disk full")` and throws `std::runtime_error("cannot save layout")` with it nested. Today the message is "cannot save layout"; afterwards it is "cannot save layout: disk full". A plain `std::runtime_error("disk full")` gives "disk full" both before and after. The function calls itself on each cause, so a longer chain reads from the outermost failure to the innermost one.

`std::rethrow_if_nested` looks like the natural tool, but it has a trap. If `std::throw_with_nested` runs while no exception is being handled, the stored pointer is null, and rethrowing it calls `std::terminate`. Today such an exception is answered normally, so I check `nested_ptr()` before rethrowing and return the plain text when it is null. A cause that is not a `std::exception` has no text, so it contributes "unknown error", the same words that the final `catch (...)` already sends; one constant can serve both places. An exception with an empty `what()` should not leave a dangling separator, so the function joins two texts only when both have content.

The function needs `<exception>`, which I include directly. The rethrow and its catch stay inside an ordinary function that finishes before `Error` is called, so the coroutine's control flow does not change. A test should have a handler throw a two-level chain and check the whole message, then repeat that with a nested `int`, and with `std::throw_with_nested` used outside any catch block. That last case matters most, because a mistake there ends the process instead of producing a wrong text. An exception without a cause should also be pinned to its present message.

@@ -8,6 +8,7 @@
 #include "engine/messaging/app_method_channel.h"
 
 #include <coroutine>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -37,6 +38,32 @@
   std::shared_ptr<PendingReply> _pending;
 };
 
+// Stands for an exception that is not a std::exception and so has no text.
+constexpr char kUnknownError[] = "unknown error";
+
+// The exception's text, followed by the texts of the causes nested in it with
+// std::throw_with_nested, outermost first. Only text crosses the channel, so a cause left out here
+// is lost to the caller.
+std::string ErrorText(const std::exception& error) {
+  const std::string text = error.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // Thrown outside a catch block, a nested exception holds no cause, and rethrowing it would
+  // terminate the program.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+
+  std::string cause_text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    cause_text = ErrorText(cause);
+  } catch (...) {
+    cause_text = kUnknownError;
+  }
+  if (text.empty()) return cause_text;
+  if (cause_text.empty()) return text;
+  return text + ": " + cause_text;
+}
+
 // Parameters are taken by value because the coroutine frame must own them: the caller's references
 // may end at the first suspension, and a lambda handler keeps its captures inside the handler
 // object.
@@ -52,9 +79,9 @@
   } catch (const MissingPluginException&) {
     result->NotImplemented();
   } catch (const std::exception& error) {
-    result->Error("error", error.what());
+    result->Error("error", ErrorText(error));
   } catch (...) {
-    result->Error("error", "unknown error");
+    result->Error("error", kUnknownError);
   }
 }
 
